The room tests hardly check the room-entry report that feeds the room-unlock analytics event. One test counts it, for the parlor alone, so a missing, doubled or misnamed report for another room goes unnoticed.

Please cover which rooms are reported, and in what order: on the first load in each mode, when loads are dropped during a fade, for puzzle views, for rooms without a character, on repeat visits, and for rooms already known from a saved session. Activating a room without loading it must count as no entry. Existing checks must stay at least as strict.

The room manager promises two different things about entering a room. The record lists each room name once, in the order of first entry, while `OnRoomEntered` posts on every entry, repeats included. The room-unlock analytics event is reported from that channel, so a wrong post gives wrong figures even when the game itself looks right. The tests check the record in several places, but they check the channel in one.

That one place is `LoadingTheCurrentRoomRunsTheWholeLoad`. It builds a local `Entries` struct whose `On` adds 1 when the name is "parlor" and 0 otherwise, and it registers the hook between `Add` and `Remove`. Every name other than the parlor is thrown away at the moment it arrives. The check therefore says that the parlor is reported twice, and it says nothing about what else is reported or in which order.

Take the sequence that test should produce: yard, parlor, parlor. The present counter ends at 2 and the check passes. Now suppose a fault posts yard, parlor, parlor, store. The counter still ends at 2, so the test still passes. With a recorded list, the first sequence equals `Names{"yard", "parlor", "parlor"}`, while the second has four entries and fails with both lists printed.

I could copy the local struct into each test that needs it, but the comment beside it already explains the trouble with that. The hook carries the address of a local object, so an `ASSERT` between `Add` and `Remove` can return early and leave a dangling address registered. Several tests here do use `ASSERT_EQ` after entering a room, so the trap would be real once the pattern spreads.

So the listening belongs in `RoomsTest` itself, which is an empty class today. Its constructor registers the hook and its destructor removes it, and gtest makes a new fixture instance for each test. An early return then no longer matters, because the destructor runs anyway. The derived destructor also runs before the base one, which is where the fixture ends the world, so the listener outlives nothing that it depends on. The member order is safe as well: both the listener and the hook are initialised before the constructor body calls `Add`.

The fixture's reader, `Entered`, returns the names and empties the list, in the same way that `Sounds` returns the clips and clears the history. That suits tests with several phases, such as a second session, because each check then names just what happened since the previous one. I prefer it to a growing list, where every later expectation would have to repeat the earlier rooms.

Comparing whole lists needs care with the macros. A braced list with commas is split by the preprocessor, so expectations with two or more names need an extra pair of parentheses around `Names{...}`. A one-name list has no comma and can stand as it is. The short alias keeps these lines readable.

For the first load, the existing check counts two starts of "room:yard", because activation runs twice per load. The entry should still be reported once. The parlor count already implies this for later loads, since two loads give 2 and not 4. Stating it beside the sound check makes the difference explicit: two activations, one entry. In the mode table, each case that loads a room should report exactly its expected room, and the debug case without a starting room should report nothing. Reading the list once per pass also keeps one case from leaking into the next.

The fading test asks for the parlor repeatedly while the switch to the hall is pending. It proves that those loads do not change the current room, but a dropped load could still be reported and nobody would notice. After the screen has lightened, the list should be yard and hall. I check there and not during the darkening, because the contract does not say at which point of a fading load the post comes, and a test should not fix that by accident. The two unfaded moves at the end should then add parlor and hall.

Puzzle views need their own expectation because they are special in the record: `iCurrentRoom` stays 2 after entering "p_lock", yet the view is marked as unlocked. The report should follow the second rule, so the first session gives yard, parlor, p_lock. The next session opens in the parlor and should report the parlor alone. A room without a character is similar: going to the store and back to the yard should report both, although the store stores no position.

A longer walk pins down the contrast between the channel and the record. The route revisits the parlor, the store and the hall, and each step should give exactly one report with that room's name. At the end, the record should hold yard, parlor, store, hall, p_lock, which differs from the list order of the rooms and so shows that the order is that of first entry. The route has to avoid moving directly between yard and hall, since both have the fade flag and a single `Go` would not finish the switch.

`UpdateRoomStatus` deserves a separate case, because it activates a room without loading it. The room appears, its character becomes the current one and its clip starts, but nobody has entered it. So after activating the parlor this way I expect one "room:parlor" sound, no report and no unlocked parlor. A real `Go` to the parlor afterwards should then report it and mark it. If someone moved the post into activation, this case would fail, and so would the first-load check.

The last case is persistence. After a save, a new session should read back yard, parlor and store as unlocked, and reading them must not count as entering them, so the list is empty before the gameplay scene loads. Opening in the parlor should then report it although the record already knows it, and the record should not change. A first visit to the hall should append the hall at the end. The save uses the same steps as the existing session tests: `Save`, three frames, then `StartManagers`.

No check gets weaker. The parlor count of 2 is contained in the new list comparison, and the check that the record holds the parlor once stays where it is. Everything expected here follows from the documented behaviour of the channel and the record, or from what the tests already assert. The one assumption I rely on is that `Enter` performs a single load on a fresh record, which its description supports: it starts the managers, steps the world and calls `LoadGameplay`.

@@ -4,7 +4,8 @@
  * so that the record can be edited, and then load the gameplay scene, because the first room is
  * picked from that record during the load. Some tests save and start the managers again, to see
  * what a new session reads back. Rooms are indexed in list order: yard 0, hall 1, parlor 2, store
- * 3, p_lock 4.
+ * 3, p_lock 4. Every test also listens to the room-entry channel, so that a check can name the
+ * rooms reported since the last look, in the order of the reports.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,35 @@
     return out;
 }
 
-class RoomsTest : public HouseTest {};
+// A list of two or more names needs parentheses around it inside a gtest macro, because the
+// preprocessor splits the arguments at the commas between the braces.
+using Names = std::vector<std::string>;
+
+// Listens to the room-entry reports for the whole life of a test. The hook carries the address of
+// a member, so it is removed in the destructor, which runs even when an ASSERT ends the test early.
+class RoomsTest : public HouseTest {
+  protected:
+    RoomsTest() { Unlocked::OnRoomEntered.Add(hook); }
+    ~RoomsTest() override { Unlocked::OnRoomEntered.Remove(hook); }
+
+    // The rooms reported since the last call, repeats included. Reading also clears the list, as
+    // Sounds() does with the clips.
+    Names Entered() {
+        Names out;
+        out.swap(listener.names);
+        return out;
+    }
+
+  private:
+    using Unlocked = game::ThePlayerData::UnlockedRoomManager;
+    struct Listener {
+        Names names;
+        void On(std::string_view room) { names.emplace_back(room); }
+    };
+
+    Listener listener;
+    const Unlocked::RoomEntered hook{&listener, &Listener::On};
+};
 
 TEST_F(RoomsTest, FirstLoadShowsTheStoredRoomAtOnceWithoutFading) {
     StartManagers();
@@ -44,6 +73,8 @@
     EXPECT_EQ(gameplay->CURRENT_CHARACTER(), CharacterOf("yard"));
     // Activation runs twice per load: once for the room, once in the status pass.
     EXPECT_EQ(Count(Sounds(), "room:yard"), 2);
+    // The entry is reported once all the same.
+    EXPECT_EQ(Entered(), Names{"yard"});
 }
 
 TEST_F(RoomsTest, TheFirstRoomDependsOnTheModeAndTheRecord) {
@@ -78,8 +109,13 @@
         });
         Step();
         EXPECT_EQ(CurrentName(), c.expected);
+        // Read once in each pass, so that no case sees the reports of the one before.
+        const Names entered = Entered();
         if (Current() == nullptr) {
             EXPECT_TRUE(ActiveRooms(*rooms).empty());
+            EXPECT_TRUE(entered.empty());
+        } else {
+            EXPECT_EQ(entered, Names{c.expected});
         }
     }
 }
@@ -119,38 +155,98 @@
     EXPECT_TRUE(fade->isDone());
     EXPECT_EQ(CurrentName(), "hall");
 
+    // The parlor was asked for again and again, but a dropped load is not an entry.
+    EXPECT_EQ(Entered(), (Names{"yard", "hall"}));
+
     // To a room without the flag, and back: no fade either way.
     Go("parlor");
     EXPECT_EQ(CurrentName(), "parlor");
     Go("hall");
     EXPECT_EQ(CurrentName(), "hall");
     EXPECT_TRUE(fade->isDone());
+    EXPECT_EQ(Entered(), (Names{"parlor", "hall"}));
 }
 
 TEST_F(RoomsTest, LoadingTheCurrentRoomRunsTheWholeLoad) {
-    // Each entry is told (the room-unlock report); the record lists the room once.
-    struct Entries {
-        int parlor = 0;
-        void On(std::string_view room) { parlor += room == "parlor" ? 1 : 0; }
-    } entries;
-    using Rooms = game::ThePlayerData::UnlockedRoomManager;
-    // The hook carries the address of a local object, so it must be removed before the test
-    // returns. An ASSERT between Add and Remove could return early and leave that address
-    // registered.
-    const Rooms::RoomEntered hook{&entries, &Entries::On};
-    Rooms::OnRoomEntered.Add(hook);
-    Enter();
-    Go("parlor");
-    Go("parlor");
-    Rooms::OnRoomEntered.Remove(hook);
+    Enter();
+    Go("parlor");
+    Go("parlor");
     EXPECT_EQ(CurrentName(), "parlor");
     // The parlor is its own predecessor here, which shows that the second Go went through the load
     // and did not stop at finding the room already current.
     EXPECT_EQ(rooms->PREVIOUS_ROOM(), RoomNamed("parlor"));
-    EXPECT_EQ(entries.parlor, 2);
+    // Each entry is told (the room-unlock report); the record lists the room once.
+    EXPECT_EQ(Entered(), (Names{"yard", "parlor", "parlor"}));
     EXPECT_EQ(std::count(Record().thisUnlockedRoomManager.ListUnlockedRoom.begin(),
                          Record().thisUnlockedRoomManager.ListUnlockedRoom.end(), "parlor"),
               1);
+}
+
+TEST_F(RoomsTest, EveryEntryIsReportedWhileTheRecordListsARoomOnce) {
+    Enter();
+    EXPECT_EQ(Entered(), Names{"yard"});
+    // Yard and hall are never neighbours on this route: a move between them would fade, and one Go
+    // would not finish it. Parlor, store and hall are each visited twice.
+    for (const char* name :
+         {"parlor", "store", "hall", "p_lock", "parlor", "yard", "store", "hall"}) {
+        SCOPED_TRACE(name);
+        Go(name);
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_EQ(Entered(), Names{name});
+    }
+    // The order is that of the first entries and not that of ListAllRoom, where the hall comes
+    // before the parlor.
+    EXPECT_EQ(Record().thisUnlockedRoomManager.ListUnlockedRoom,
+              (Names{"yard", "parlor", "store", "hall", "p_lock"}));
+}
+
+TEST_F(RoomsTest, ActivatingARoomWithoutLoadingItIsNotAnEntry) {
+    Enter();
+    EXPECT_EQ(Entered(), Names{"yard"});
+    Sounds();
+    // The status pass alone: the parlor is shown and heard, but nobody has gone there.
+    rooms->UpdateRoomStatus(RoomNamed("parlor"));
+    Step();
+    EXPECT_EQ(ActiveRooms(*rooms), Names{"parlor"});
+    EXPECT_EQ(gameplay->CURRENT_CHARACTER(), CharacterOf("parlor"));
+    EXPECT_EQ(Count(Sounds(), "room:parlor"), 1);
+    EXPECT_TRUE(Entered().empty());
+    EXPECT_FALSE(Record().thisUnlockedRoomManager.isUnlocked("parlor"));
+
+    // A load of the same room does count.
+    Go("parlor");
+    EXPECT_EQ(Entered(), Names{"parlor"});
+    EXPECT_TRUE(Record().thisUnlockedRoomManager.isUnlocked("parlor"));
+}
+
+TEST_F(RoomsTest, ARoomKnownFromAnEarlierSessionIsReportedAgain) {
+    Enter();
+    Go("parlor");
+    Go("store");
+    EXPECT_EQ(Entered(), (Names{"yard", "parlor", "store"}));
+    data->Save();
+    Step(3);
+
+    StartManagers();
+    Step(4);
+    // The names are back with the record, and reading them is not entering the rooms.
+    const Names known{"yard", "parlor", "store"};
+    EXPECT_EQ(Record().thisUnlockedRoomManager.ListUnlockedRoom, known);
+    EXPECT_TRUE(Entered().empty());
+
+    Record().iCurrentRoom = 2;
+    LoadGameplay();
+    Step();
+    ASSERT_EQ(CurrentName(), "parlor");
+    // Reported although the record lists it already; the list stays as it was.
+    EXPECT_EQ(Entered(), Names{"parlor"});
+    EXPECT_EQ(Record().thisUnlockedRoomManager.ListUnlockedRoom, known);
+
+    // A room new to the player goes to the end of the list that was read back.
+    Go("hall");
+    EXPECT_EQ(Entered(), Names{"hall"});
+    EXPECT_EQ(Record().thisUnlockedRoomManager.ListUnlockedRoom,
+              (Names{"yard", "parlor", "store", "hall"}));
 }
 
 TEST_F(RoomsTest, PuzzleViewsAreNeverTheStoredRoom) {
@@ -163,6 +259,8 @@
     // marked as unlocked all the same.
     EXPECT_EQ(Record().iCurrentRoom, 2);
     EXPECT_TRUE(Record().thisUnlockedRoomManager.isUnlocked("p_lock"));
+    // The view is reported like any room.
+    EXPECT_EQ(Entered(), (Names{"yard", "parlor", "p_lock"}));
     // Something else saves (a puzzle solved, an item taken) before the player quits.
     data->Save();
     Step(3);
@@ -175,6 +273,8 @@
     Step();
     EXPECT_EQ(CurrentName(), "parlor");
     EXPECT_FLOAT_EQ(CharacterOf("parlor")->vPOS().x, 203.0f);
+    // The session opens in the parlor directly and does not pass through the view.
+    EXPECT_EQ(Entered(), Names{"parlor"});
     EXPECT_EQ(rooms->PREVIOUS_ROOM(), nullptr);
 }
 
@@ -215,6 +315,8 @@
     EXPECT_EQ(CurrentName(), "store");
     EXPECT_EQ(gameplay->CURRENT_CHARACTER(), nullptr);
     Go("yard");
+    // Having no character keeps a room out of the stored places, not out of the reports.
+    EXPECT_EQ(Entered(), (Names{"yard", "store", "yard"}));
     const int storeIndex = RoomNamed("store")->iIndex;
     EXPECT_EQ(storeIndex, 3);
     EXPECT_FALSE(Record().thisRoomChacterPos.GetCharacterPos(storeIndex).has_value());
